The parameter manager marks the parameters that get set, and an open editor collects those marks at its tick to know which controls to redraw. The value tests never look at the marks, so a set that leaves the editor showing an old value would go unnoticed. Please cover them for plain, smoothed, text and binary parameters and for some of the manager's own. The tests should show that a collected mark is gone, that rendering alone raises none, that an invalid index raises none, and that a set made during collection is kept.

The manager has one more receiver of parameter changes than these tests look at. The file follows a value to the module's cell, to the owner's `setParameter`, to the host callbacks and to an `AM_ParameterChangeListener`. The fifth route is the one an open editor uses: setters raise a bit per parameter plus a summary flag, `hasChangedParameters` reads the flag, and `takeChangedParameters` visits the raised bits and clears them.

A fault on that route is quiet. If a setter forgets the mark, the sound is right, `getParam` is right and the listener is told, yet the control on screen keeps its old position. The present assertions would all hold in that state, because they compare only cells, answers and journals. That is the reason for testing the marks directly, not trusting that they follow from the rest.

I want one way to read the marks, so the fixture gets `takeChanged()`, which returns the visited indices as a vector in visiting order. Comparing whole vectors is stricter than asking whether an index was seen: it also catches a second visit to the same parameter and a stray visit to another one. The method sits beside `manager()` in `ModuleFixture`, since almost every test that needs it already has an `f`.

Engaging sets every parameter to its default, which probably goes through the same setter and so leaves marks behind. I don't want the tests to depend on whether it does. Each test therefore takes once and ignores the result before the sets it checks, and the comparisons after that concern only the sets of the test itself.

I see two ways to cover the route. One is a separate group of tests only; the other is to add checks where the file already exercises each kind of set. I do both, for different reasons. The existing tests already build the interesting variants, such as a smoothed parameter, five combinations of flags and variable, text, and binary data without storage, so repeating those set-ups in a new group would be waste. The mechanics of taking, however, fit none of them and deserve their own group.

The ramp test is a good example of what is added. Setting Level to 100 today leads to two checks: `getParam` answers 100 and the cell still reads 0. With the new lines the same set must also yield a vector holding just `f.index(0)`, before any chunk has run. After the fiftieth step and the extra chunk, a further take must be empty. If the ramp marked the parameter at each step, the present lines would pass, while the new ones would fail with that index in the second take.

The test with five parameters shows the contrast between receivers. All five are set to 6.4, and the owner hears only of locals 1, 2 and 3. The editor has to hear of all five, whatever their flags say and whether or not they have a variable, so the expected vector is the five indices in ascending order. That line stands right before the count of owner calls, which makes the difference easy to read.

For complex parameters I check a set that is accepted: the 63-character text and the binary block that only the owner receives. The second matters because there is no storage in the module whose contents could hint that something changed. I leave the refused text and the refused twelve bytes without a statement about marks. The header promises marks for what was set and does not say what a refused set does, so an assertion there would pin a guess. The same reasoning keeps me from saying anything about a NaN.

An index outside the table is different. Neither `n` nor -1 names a parameter that an editor could show, so the two calls in the test for bad indices must leave both the take empty and `hasChangedParameters` false. I take once directly before them, because the revision and meter sets earlier in that test are not what this check is about.

The listener test sets `drive` to 0.25 and then to 7, through `setParameter`. The listener gets two reports, 0.25 and 1. The editor should get `drive` once, since a bit cannot count, and it then reads the value with `getParam`, which answers the clamped 1. Both facts go next to the sets, so the test now shows the two routes side by side.

The marks are stored in words of 32 bits, and this is where an index computation is most likely to go wrong. One or two parameters would probably stay within one word. I therefore declare 70 parameters, which touch at least three words wherever their first index lies, and set them from the last to the first. The take must return them in ascending order. Then I set locals 0, 33 and 66 alone. Since neighbours among them are 33 apart, each lies in a word of its own, and exactly those three must come back.

A visitor that sets a parameter is realistic, because redrawing a control can lead to another set. The take clears a word before it visits that word's bits, so a set of the parameter being visited raises the bit anew after it was cleared. With `drive` at 0.25 and a visitor that sets 0.75, the first take must see the index once, the flag must be up afterwards, and the next take must return it. If the word were cleared after the visits instead, this second set would be lost, and the test would show it.

The remaining cases concern time and ownership. Before the first chunk the setter writes the variable itself, and afterwards the chunk writes it, so I check both phases: the mark comes with the set each time, and the chunk adds none. For the manager's own parameters I use `ControlA` and `PatchFileName`, one through each setter. There I count the index in the result instead of comparing the whole vector, because the manager reacts to these sets and may well set something else on the way. That count needs `<algorithm>`.

I considered a test with a second thread, since setters may run on any thread. The header allows a racing set to be seen by either the current take or the next, so such a test could state little and would depend on scheduling. Single-threaded cases pin what is definite. The opening comment of the file lists the groups it covers, so it gains the marks as well, and no existing check is dropped or loosened.

@@ -5,10 +5,12 @@
  * compare what the manager answers with what the module's cells hold. The first chunk matters
  * because it switches the manager from writing variables in the setter to writing them while a
  * chunk runs. Later groups cover text and binary parameters, the queue of objects awaiting an
- * update, meter reports, locks, patch version messages and the meta text buffers.
+ * update, meter reports, locks, patch version messages, the meta text buffers and the marks that tell
+ * an open editor which parameters were set.
  */
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,14 @@
     // setters and getters take an index over all modules; this converts the first into the second.
     int32_t index(int32_t local) const { return instance.indexOf(module, local); }
     AM_ParaMan& manager() { return *instance.manager; }
+    // What an open editor learns at its tick: the indices of the parameters set since the last take, in
+    // the order of the visits. Taking clears the marks, so a test takes once before its own sets to
+    // drop whatever engaging has left.
+    std::vector<int32_t> takeChanged() {
+        std::vector<int32_t> changed;
+        manager().takeChangedParameters([&](int32_t parameter) { changed.push_back(parameter); });
+        return changed;
+    }
     // Engages and runs one chunk, so that later sets ramp.
     void start() {
         // Parameters have to be declared before this point, as every test using start() does. A
@@ -54,7 +64,10 @@
     ModuleFixture f;
     f.module->declare(ParamInfo("Level", "Level", ParamKind::Continuous, 0, 100, 0), 0x2);
     f.start();
+    f.takeChanged();
     f.manager().setParam(f.index(0), 100, 44100, false);
+    // The mark for the editor comes with the set, before the ramp has taken a step.
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(0)});
     // The manager answers with the target at once, while the variable has not moved yet. Code that
     // needs the audible value has to read the variable.
     EXPECT_EQ(f.manager().getParam(f.index(0), false), 100.0f);
@@ -73,6 +86,8 @@
     // The ramp writes the variable without telling the owner: this parameter has a variable and
     // lacks flag 0x80.
     EXPECT_TRUE(f.module->sets.empty());
+    // No step marks the parameter again either: the editor was told of the target and needs no more.
+    EXPECT_TRUE(f.takeChanged().empty());
 }
 
 // Before the first chunk nothing runs the ramps and the setter writes at once; afterwards only the audio
@@ -270,8 +285,12 @@
     // Valid indices run from 0 to n - 1, so n is the first one past the end and -1 the last one
     // before the start. Both are logged and ignored, and reading n answers 0.
     const int32_t n = manager.getNumParams();
+    f.takeChanged();
     manager.setParam(n, 1, 44100, false);
     manager.setParam(-1, 1, 44100, false);
+    // An index that names no parameter gives the editor nothing to show.
+    EXPECT_FALSE(manager.hasChangedParameters());
+    EXPECT_TRUE(f.takeChanged().empty());
     EXPECT_TRUE(log.contains("Can't set Parmeter with ID " + std::to_string(n)));
     EXPECT_TRUE(log.contains("Can't set Parmeter with ID -1"));
     EXPECT_EQ(manager.getParam(n, false), 0.0f);
@@ -292,8 +311,12 @@
     // Anything recorded while engaging would upset the exact counts below.
     f.module->sets.clear();
     f.listener->messages.clear();
+    f.takeChanged();
     for (int32_t local = 0; local < 5; ++local)
         f.manager().setParam(f.index(local), 6.4f, 1234, false);
+    // The editor hears of all five, whatever their flags and whether or not they have a variable.
+    const std::vector<int32_t> all = {f.index(0), f.index(1), f.index(2), f.index(3), f.index(4)};
+    EXPECT_EQ(f.takeChanged(), all);
     // Locals 1, 2 and 3 are reported, in the order they were set and before any chunk has run.
     // Local 0 has a variable without 0x80, and local 4 only sends its message.
     ASSERT_EQ(f.module->sets.size(), 3u);
@@ -344,7 +367,10 @@
     const std::string fits(63, 'a');
     const std::string tooLong(64, 'b');
     LogCapture log;
+    f.takeChanged();
     f.manager().setParameterValueComplex(f.index(0), fits.c_str(), static_cast<uint32_t>(fits.size() + 1));
+    // A text has no float value to compare, so the mark is how an editor learns of the new one.
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(0)});
     EXPECT_EQ(std::string(f.module->complexStorage[0].data()), fits);
     f.manager().setParameterValueComplex(f.index(0), tooLong.c_str(),
                                          static_cast<uint32_t>(tooLong.size() + 1));
@@ -380,7 +406,10 @@
 
     // For binary data a size of 0 stands for the declared size, so the owner receives 8 of the 12
     // bytes.
+    f.takeChanged();
     f.manager().setParameterValueComplex(f.index(1), bytes, 0);
+    // Data that only the owner keeps is marked like data the manager copies.
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(1)});
     ASSERT_EQ(f.module->complexSets.size(), 1u);
     EXPECT_EQ(f.module->complexSets[0], std::make_pair(1, std::string(bytes, 8)));
 
@@ -601,8 +630,13 @@
     RecordingListener listener;
     manager.setParameterChangeListener(&listener);
     const int32_t drive = f.index(0);
+    f.takeChanged();
     manager.setParameter(drive, 0.25f, 0.0f, true);
     manager.setParameter(drive, 7.0f, 0.0f, true);
+    // The listener gets both sets, as compared below. The editor gets the parameter once and reads the
+    // value itself, which by then is the clamped one.
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{drive});
+    EXPECT_EQ(manager.getParam(drive, false), 1.0f);
     const std::vector<std::pair<int32_t, float>> expected = {{drive, 0.25f}, {drive, 1.0f}};
     // Both reports arrive without a chunk in between, and the second carries the clamped 1 instead
     // of the requested 7.
@@ -676,4 +710,119 @@
     EXPECT_EQ(grown[2047], '\0');
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Marks for the open editor
+
+TEST(ParaManEditorMarks, ASetRaisesTheMarkAndATakeClearsIt) {
+    ModuleFixture f;
+    f.module->declare(ParamInfo("Drv", "Drive", ParamKind::Continuous, 0, 1, 0));
+    f.module->declare(ParamInfo("Mix", "Mix", ParamKind::Continuous, 0, 1, 0));
+    f.start();
+    f.takeChanged();
+    EXPECT_FALSE(f.manager().hasChangedParameters());
+    EXPECT_TRUE(f.takeChanged().empty());
+
+    f.manager().setParam(f.index(1), 0.5f, 44100, false);
+    // Asking takes nothing, so a second question gets the same answer.
+    EXPECT_TRUE(f.manager().hasChangedParameters());
+    EXPECT_TRUE(f.manager().hasChangedParameters());
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(1)});
+    EXPECT_FALSE(f.manager().hasChangedParameters());
+    EXPECT_TRUE(f.takeChanged().empty());
+
+    // A parameter that was taken before can be marked again.
+    f.manager().setParam(f.index(1), 0.75f, 44100, false);
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(1)});
+}
+
+TEST(ParaManEditorMarks, TheHandOverOfAPlainValueRaisesNoMark) {
+    ModuleFixture f;
+    f.module->declare(ParamInfo("Int", "Int", ParamKind::Integer, 0, 10, 5));
+    f.start();
+    f.takeChanged();
+    f.manager().setParam(f.index(0), 7, 44100, false);
+    // The editor is told while the variable still holds the old 5, and getParam already answers the
+    // value it has to draw.
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{f.index(0)});
+    EXPECT_EQ(f.module->intCell(0), 5);
+    EXPECT_EQ(f.manager().getParam(f.index(0), false), 7.0f);
+    f.instance.runChunk();
+    EXPECT_EQ(f.module->intCell(0), 7);
+    EXPECT_TRUE(f.takeChanged().empty());
+}
+
+TEST(ParaManEditorMarks, SetsBeforeTheFirstChunkAreMarkedToo) {
+    ModuleFixture f;
+    f.module->declare(ParamInfo("Level", "Level", ParamKind::Continuous, 0, 100, 0), 0x2);
+    f.module->declare(ParamInfo("Int", "Int", ParamKind::Integer, 0, 10, 5));
+    f.instance.engage();
+    f.takeChanged();
+    f.manager().setParam(f.index(0), 40, 44100, false);
+    f.manager().setParam(f.index(1), 7, 44100, false);
+    const std::vector<int32_t> both = {f.index(0), f.index(1)};
+    EXPECT_EQ(f.takeChanged(), both);
+    f.instance.runChunk();
+    EXPECT_TRUE(f.takeChanged().empty());
+}
+
+TEST(ParaManEditorMarks, MarksInSeveralWordsAreVisitedInAscendingOrder) {
+    // The marks lie in words of 32 bits. Seventy neighbouring parameters touch at least three words,
+    // wherever the first of them falls.
+    constexpr int32_t count = 70;
+    ModuleFixture f;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = "P" + std::to_string(k);
+        f.module->declare(ParamInfo(name.c_str(), name.c_str(), ParamKind::Continuous, 0, 1, 0));
+    }
+    f.start();
+    f.takeChanged();
+    std::vector<int32_t> all;
+    for (int32_t k = 0; k < count; ++k)
+        all.push_back(f.index(k));
+    // Set from the last to the first, so that the order of the visits cannot come from the sets.
+    for (int32_t k = count - 1; k >= 0; --k)
+        f.manager().setParam(f.index(k), 0.5f, 44100, false);
+    EXPECT_EQ(f.takeChanged(), all);
+
+    // Being 33 apart, these three lie in three different words.
+    const std::vector<int32_t> sparse = {f.index(0), f.index(33), f.index(66)};
+    for (const int32_t parameter : sparse)
+        f.manager().setParam(parameter, 0.75f, 44100, false);
+    EXPECT_EQ(f.takeChanged(), sparse);
+}
+
+TEST(ParaManEditorMarks, ASetMadeByTheVisitorWaitsForTheNextTake) {
+    ModuleFixture f;
+    f.module->declare(ParamInfo("Drv", "Drive", ParamKind::Continuous, 0, 1, 0));
+    f.start();
+    f.takeChanged();
+    const int32_t drive = f.index(0);
+    f.manager().setParam(drive, 0.25f, 44100, false);
+    std::vector<int32_t> visited;
+    f.manager().takeChangedParameters([&](int32_t parameter) {
+        visited.push_back(parameter);
+        f.manager().setParam(parameter, 0.75f, 44100, false);
+    });
+    // One visit only, and the set made during it is neither lost nor visited in the same take.
+    EXPECT_EQ(visited, std::vector<int32_t>{drive});
+    EXPECT_TRUE(f.manager().hasChangedParameters());
+    EXPECT_EQ(f.takeChanged(), std::vector<int32_t>{drive});
+    EXPECT_FALSE(f.manager().hasChangedParameters());
+}
+
+TEST(ParaManEditorMarks, TheManagersOwnParametersAreMarked) {
+    ModuleFixture f;
+    f.start();
+    f.takeChanged();
+    const int32_t control = f.instance.fixed(Fixed::ControlA);
+    const int32_t fileName = f.instance.fixed(Fixed::PatchFileName);
+    const char name[] = "My Preset.h2p";
+    f.manager().setParam(control, 7, 44100, false);
+    f.manager().setParameterValueComplex(fileName, name, sizeof name);
+    // Counted instead of compared whole: the manager reacts to these sets and may set more.
+    const std::vector<int32_t> changed = f.takeChanged();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), control), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), fileName), 1);
+}
+
 } // namespace
